The move tests run heroes and actors into walls from the solid side, so a wall that also stopped a body coming from behind would go unnoticed. Cover that edge case for both kinds of mover: crossing from the back leaves the motion whole and reports no wall.

Walls in the collision world are one-sided: a triangle carries the unit normal of its solid side, and the collision meets it from that side only. The wall cases next to the places I am changing approach from the solid side. The actor case "wall pushes back" starts at z = 0, moves by 3 along z, and expects a motion of 2 with node 1 as the wall. If the sweep stopped honouring the facing, that expectation would still hold, because the body is in front of the wall either way.

I add one case to the hero table and one to the actor table, both on `wall_at_z3`. The two movers go through separate entry points, `move_player` and `move_actor`, so a case in one table says nothing certain about the other. A direct test of the triangle sweep would be narrower, but it would not show that the whole move leaves the motion alone and keeps its floor. The existing tables already compare all of that.

The body starts at z = 5 and moves by -4, so it ends at z = 1. I choose these values so that both ends lie 2 away from the wall's plane at z = 3. The pushed-back case implies a clearance of 1, so neither end touches the wall, and the result depends on the crossing alone rather than on how an overlap at the start or end is treated. The expected motion is the full -4, with no wall, nothing blocked, and the ground at node 0 as the floor. A two-sided wall would instead hold the body near z = 4, with a motion of about -1 and node 1 reported, and the new cases would fail on both.

For the hero, the floor memory starts as grounded on node 0 at height 0 and should end the same, since crossing the wall does not change the ground. The actor case also expects `no_floor` to stay 0. The level builder and the comparison code need no change.

@@ -172,6 +172,19 @@
          1,
          0,
          {1, 0, 0}},
+        // The wall is solid toward -z only, and this hero starts behind it and ends clear of it.
+        {"a wall is walked through from its back side",
+         wall_at_z3,
+         none,
+         {0, 0, 5},
+         {0, 0, -4},
+         {1, 0, 0},
+         {0, 0, -4},
+         0,
+         0,
+         {},
+         0,
+         {1, 0, 0}},
         {"too deep in a wall: the axis is blocked",
          wall_at_z3,
          none,
@@ -417,6 +430,17 @@
          {},
          0},
         {"wall pushes back", wall_at_z3, none, p, {0, 0, 0}, {0, 0, 3}, {0, 0, 2}, 0, 0, 1, 0},
+        {"a wall is walked through from its back side",
+         wall_at_z3,
+         none,
+         p,
+         {0, 0, 5},
+         {0, 0, -4},
+         {0, 0, -4},
+         0,
+         0,
+         {},
+         0},
         {"wall switched off for heroes still stops actors",
          wall_at_z3,
          [](LevelCollision& lc) { lc.set_disable(1, 1); },
